CNMEAParser::Parse works through its input one byte at a time. Field characters each repeat the state, length and field checks, and noise between sentences costs a call per byte even though only a '$' matters there. On busy ports and large logs, most of the work goes into bytes that need no decision. Parse should get through stretches of field data, proprietary data and noise in bulk. The rules for which characters a sentence accepts should also be stated together. Sentences, checksums, length limits, drops and callback behaviour must stay exactly as they are, for chunks of any size.

The loop in Parse hands every byte of the chunk to HandleByte, and HandleByte decides again for each byte what kind of moment this is. Most bytes of a sentence are characters inside a field, and their only effects are an append, a checksum update and a count. The existing comment, "The common byte first", shows that this case was already recognised as the one that matters, but the short way begins only after the call, the kWaitDollar test and the increment of length_.

Bytes outside a sentence are the other wasteful case. When state_ is kWaitDollar, any byte other than '$' returns at once, so a dropped sentence or binary traffic from a receiver costs one call per byte for nothing. Take the bytes B5 62 01 followed by '$'. Today the first three each enter HandleByte and leave at the kWaitDollar test, and the fourth begins a sentence. With a search, BytesBeforeDollar returns 3, the index moves to 3, and only the '$' reaches HandleByte.

The cure is to work in runs at the level where the whole chunk is known, which is Parse. On each turn it looks at state_. In kWaitDollar it searches for the next '$' with memchr, and in kData or kProprietaryData it takes as many acceptable characters as fit. After that, if any byte is left, exactly one goes to HandleByte. That byte is the one that needs a decision: a delimiter, a carriage return, a '$', an invalid character or the first character beyond a limit.

I considered keeping the loop and only trimming HandleByte, perhaps by moving more cases ahead of the switch. That would still load and store length_ and checksum_ and load the state for every character, because each call starts from the members. A run can keep the checksum in a local variable and add to length_ once. A new method on CNMEASentence that appends a block would go further, but it changes another class's interface for a small extra gain, and the inline AppendData is adequate inside a tight loop.

The limits are where a bulk version can easily go wrong. Today length_ is incremented first and compared with kMaxLength, so a sentence may reach that length exactly. A standard field is dropped only once GetDataLength exceeds kMaxFieldLength, so it may also be exactly full. The room for a run is therefore kMaxLength minus length_, capped by the bytes left in the chunk. In kData it is capped further by kMaxFieldLength minus the current data length. Both differences count characters that are still allowed, so a full field or a full sentence gives a room of zero.

When the room is zero because the sentence is full, the next byte goes to HandleByte, where the increment carries length_ past kMaxLength and keep becomes false, as before. When it is zero because the field is full, a further data character reaches HandleData and lands in the default branch, which returns false. Today the parser appends that character first and then calls Reset, so the extra append is never delivered to anyone. The rejection presumably leads to the same Reset at the end of HandleByte.

Because Parse now takes every data character that fits, the default branch of HandleData no longer needs to tell data from rubbish: both are reasons to drop. The same holds for HandleProprietaryData, whose default branch currently checks the character, appends it and returns true. Its run stops early only at a character that proprietary data does not take, at the end of the chunk or when the sentence is full. In the last case the length test rejects the next byte before the switch is reached, so an acceptable character never arrives in that branch. Proprietary data has no field limit today, and I keep it that way by leaving the field cap out of that case.

One sentence shows the effect. Suppose the parser is in kData at the start of the first field and the chunk continues with 123519 and then a comma. The present code makes six calls, each of which appends one digit, checks the field length and folds the digit into checksum_. The new loop calls TakeData once. It appends the six digits, folds their combined value 0x0D into the checksum, returns 6, and length_ grows by 6. The comma then goes to HandleByte in the same turn.

The tests for which characters are allowed need to be shared by the run and the single-byte handlers, and at present they are scattered. Capitals and hexadecimal digits have small functions, data characters have a table, and proprietary data adds the comma inline. I prefer one table with a bit per use, built at compile time from a single function that states all the rules. TakeData can then work for both kinds of data with nothing but a different bit, and the comma is accepted in proprietary runs without a special test in the loop.

That table also removes a small trap. The local IsHexDigit takes a uint8_t and accepts capitals only, while TextParse.h declares an IsHexDigit for char that accepts either case. Which one runs depends only on the argument's type, so a harmless-looking cast would relax the escape and checksum rules. Asking for kHexChar by name leaves no overload to pick. HexToInt itself still takes either case, as its test expects for "4a".

The callback rules need care, since the callback may reset, feed or delete the parser. The loop condition tests deleted before anything else in each turn, and only HandleByte can lead to the callback. After a deletion no member is therefore read again. After a nested Parse or a Reset, the next turn reads state_, length_ and sentence_ afresh, because nothing from the parser is held across the call to HandleByte. Everything still runs inside td::GuardVoid.

Chunk boundaries should be invisible. A run that reaches the end of the chunk leaves i equal to count, so the test before HandleByte prevents a read past the buffer. The members then hold exactly what a byte-by-byte walk would have left: the same state_, the same length_ and the same checksum_. A zero or negative count still does nothing, because the while condition fails just as the for condition does now. memchr never sees a zero length either, since it is called only when bytes remain.

A '$' in the middle of a field still has to cut the sentence short. It is neither a data character nor a proprietary one, because the data ranges go from 35 to 37 and so leave out 36. A run always stops in front of it, and HandleByte handles it as it does today. With that, the kWaitDollar test after the '$' branch in HandleByte becomes redundant: Parse passes nothing else in that state, so a comment there can state it instead.

Tests should pin equality rather than speed. The same stream, fed whole and fed one byte at a time, must deliver the same sentences with the same fields and flags. Good cases are a field exactly at kMaxFieldLength and one character beyond it, a sentence at kMaxLength and one byte beyond it, and an escape inside a nearly full field. Noise with no '$' at all, proprietary data with commas, and a callback that deletes the parser while bytes remain belong there too. NmeaBench already runs a whole log through Parse, so it is the natural place to check whether the gain is real.

@@ -1,4 +1,8 @@
 #include "lib/gps/NmeaParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "lib/foundation/text/TextParse.h"
 #include "lib/foundation/exports/Guard.h"
@@ -8,28 +12,61 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 
-bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
-
-// The digits the parser accepts in escapes and checksums: capitals only.
-bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-// Data characters of standard sentences: printable ASCII without the
-// delimiters ! $ * , \ ^ ~.
-constexpr bool IsDataCharCode(int c) {
-  return c == 32 || c == 34 || c == 35 || (c >= 37 && c <= 41) || c == 43 || (c >= 45 && c <= 91) ||
-         c == 93 || (c >= 95 && c <= 125);
-}
-
-struct SDataChars {
-  bool allowed[256];
-  constexpr SDataChars() : allowed() {
-    for (int c = 0; c < 256; ++c) allowed[c] = IsDataCharCode(c);
-  }
+// What a byte may be in a sentence, one bit for each part that takes it.
+enum ECharClass : uint8_t {
+  kAddressChar = 1,      // a letter of the address: capitals only
+  kHexChar = 2,          // a digit of an escape or of the checksum: capitals only
+  kDataChar = 4,         // a character of a standard field
+  kProprietaryChar = 8,  // the same or a comma, which ends no field there
 };
 
-constexpr SDataChars kDataChars;
-
-bool IsDataChar(uint8_t c) { return kDataChars.allowed[c]; }
+constexpr bool IsInRange(int c, int first, int last) { return c >= first && c <= last; }
+
+constexpr int CharClassesOf(int c) {
+  const bool upper = IsInRange(c, 'A', 'Z');
+  const bool hex = IsInRange(c, '0', '9') || IsInRange(c, 'A', 'F');
+  // Printable ASCII without the delimiters ! $ * , \ ^ ~.
+  const bool data = c == 32 || c == 34 || c == 35 || IsInRange(c, 37, 41) || c == 43 ||
+                    IsInRange(c, 45, 91) || c == 93 || IsInRange(c, 95, 125);
+  int classes = 0;
+  if (upper) classes |= kAddressChar;
+  if (hex) classes |= kHexChar;
+  if (data) classes |= kDataChar | kProprietaryChar;
+  if (c == ',') classes |= kProprietaryChar;
+  return classes;
+}
+
+struct SCharClasses {
+  uint8_t classes[256];
+  constexpr SCharClasses() : classes() {
+    for (int c = 0; c < 256; ++c) classes[c] = static_cast<uint8_t>(CharClassesOf(c));
+  }
+};
+
+constexpr SCharClasses kCharClasses;
+
+bool IsClass(uint8_t c, ECharClass kind) { return (kCharClasses.classes[c] & kind) != 0; }
+
+// How many bytes come before the first '$'; all of them when there is none.
+int32_t BytesBeforeDollar(const uint8_t* bytes, int32_t count) {
+  const void* dollar = std::memchr(bytes, '$', static_cast<std::size_t>(count));
+  if (!dollar) return count;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(dollar) - bytes);
+}
+
+// Moves the characters of one class that bytes begins with, at most room of
+// them, into the sentence and the checksum; returns how many it moved.
+int32_t TakeData(const uint8_t* bytes, int32_t room, ECharClass kind, CNMEASentence* sentence,
+                 uint8_t* checksum) {
+  uint8_t sum = *checksum;
+  int32_t taken = 0;
+  for (; taken < room && IsClass(bytes[taken], kind); ++taken) {
+    sentence->AppendData(static_cast<char>(bytes[taken]));
+    sum ^= bytes[taken];
+  }
+  *checksum = sum;
+  return taken;
+}
 
 }  // namespace
 
@@ -70,7 +107,34 @@
   bool* const outer = deleted_;
   deleted_ = &deleted;
   td::GuardVoid([&] {
-    for (int32_t i = 0; i < count && !deleted; ++i) HandleByte(bytes[i], time);
+    // Each turn takes the run of bytes that need no decision, then gives one
+    // byte to HandleByte: a delimiter, a misfit or the one beyond a limit.
+    int32_t i = 0;
+    while (i < count && !deleted) {
+      const uint8_t* const rest = bytes + i;
+      const int32_t left = count - i;
+      const int32_t room = std::min(left, CNMEASentence::kMaxLength - length_);
+      int32_t run = 0;
+      switch (state_) {
+        case kWaitDollar:
+          run = BytesBeforeDollar(rest, left);
+          break;
+        case kData: {
+          const int32_t fieldRoom = CNMEASentence::kMaxFieldLength - sentence_->GetDataLength();
+          run = TakeData(rest, std::min(room, fieldRoom), kDataChar, sentence_, &checksum_);
+          length_ += run;
+          break;
+        }
+        case kProprietaryData:
+          run = TakeData(rest, room, kProprietaryChar, sentence_, &checksum_);
+          length_ += run;
+          break;
+        default:
+          break;
+      }
+      i += run;
+      if (i < count) HandleByte(bytes[i++], time);
+    }
   });
   if (!deleted)
     deleted_ = outer;
@@ -92,18 +156,8 @@
     SetState(kTalker);
     return;
   }
-  if (state_ == kWaitDollar) return;
+  // Parse skips all else between sentences, so one is under way here.
   bool keep = ++length_ <= CNMEASentence::kMaxLength;
-  // The common byte first: one more character of a standard field.
-  if (keep && state_ == kData && IsDataChar(c)) {
-    sentence_->AppendData(static_cast<char>(c));
-    if (sentence_->GetDataLength() > CNMEASentence::kMaxFieldLength) {
-      Reset();
-      return;
-    }
-    checksum_ ^= c;
-    return;
-  }
   if (keep) {
     switch (state_) {
       case kTalker:
@@ -144,7 +198,7 @@
 }
 
 bool CNMEAParser::HandleAddress(uint8_t c) {
-  if (!IsUpper(c)) return false;
+  if (!IsClass(c, kAddressChar)) return false;
   const char letter = static_cast<char>(c);
   if (state_ == kTalker) {
     if (sentence_->GetTalker().empty() && letter == 'P') {
@@ -195,7 +249,9 @@
       SetState(kWaitLF);
       return true;
     default:
-      return false;  // data characters took the short way in HandleByte
+      // Parse takes the data characters that fit: one that comes here is more
+      // than the field may hold.
+      return false;
   }
 }
 
@@ -212,14 +268,12 @@
       SetState(kWaitLF);  // the data collected without a checksum is dropped
       return true;
     default:
-      if (!IsDataChar(c) && c != ',') return false;
-      sentence_->AppendData(static_cast<char>(c));
-      return true;
+      return false;  // Parse takes the characters that belong to the data
   }
 }
 
 bool CNMEAParser::HandleHexDigit(uint8_t c) {
-  if (!IsHexDigit(c)) return false;
+  if (!IsClass(c, kHexChar)) return false;
   if (!digits_[0]) {
     digits_[0] = static_cast<char>(c);
     return true;
